A radio's result in Write to Several Radios always gives the time as a bare number of seconds, so a slow write with read-back ends in something like "754.3 s", and the user has to work out how many minutes that is. Times of a minute and more should read in hours, minutes and seconds, for example "12 min 34 s", with any unit that is zero left out. No result should read "60.0 s" or show sixty of a smaller unit. Times below a minute keep their present form with one decimal, and times too short to mention stay left out.

The time part of a radio's result has a single form. Once `row.seconds` reaches 0.05, `result` formats the value with `fixedDecimalsText(row.seconds, 1)` and puts it into "%1 s". That suits a quick write, where "12.3 s" is short and exact. It suits a slow one badly, because the number simply grows: 754.3 seconds reads "754.3 s", and nobody reads that as twelve and a half minutes without doing the division. `seconds` runs from opening the port to the end, including the read-back when there is one, so values over a minute are probably quite ordinary for a slow link.

The tenth of a second also loses its worth as the time grows. Between 3.1 and 3.4 seconds it tells two radios apart, but at twelve minutes it is noise. I therefore want two forms. Below a minute the text stays exactly as it is, and from a minute on it becomes whole seconds split into hours, minutes and seconds. A written row without a market code and with 754.3 seconds gives "written; 754.3 s" today and will give "written; 12 min 34 s".

The order of rounding and splitting matters. If I split first and round the remainder, 119.7 seconds becomes one minute and 59.7 seconds, and the remainder then rounds to sixty: "1 min 60 s". Rounding the whole value first gives 120, which splits cleanly into "2 min". `core/number_text.h` already declares `roundHalfEven`, which returns a `long long`, so the split is plain integer division and remainder with no further rounding. At an exact half it goes to the even neighbour, so 60.5 gives "1 min" and 75.5 gives "1 min 16 s", which is accurate enough at this scale.

The same problem sits at the boundary between the two forms. A comparison with 60 would still send 59.96 to the one-decimal form, where it reads "60.0 s", next to a neighbouring row that reads "1 min". The boundary therefore belongs at 59.95, the point from which one decimal rounds up to sixty. From there `roundHalfEven` gives 60, so 59.96 reads "1 min", while 59.9 still reads "59.9 s".

Units that come to zero are left out. Exactly 3600 seconds gives "1 h", 3605 gives "1 h 5 s", and 3725.2 gives "1 h 2 min 5 s". The alternative is to print every unit below the largest one, but "1 h 0 min 0 s" is longer and tells the user nothing more. The list of units cannot end up empty, because the long form is only reached with a total of at least 60, so at least one of hours and minutes is above zero.

For translation I prefer one string per unit over one string per combination. Whole phrases such as "%1 h %2 min %3 s" would need a separate source text for each set of units that can occur. Separate units need only "%1 h" and "%1 min" as new texts and reuse the existing "%1 s". The order of hours, minutes and seconds and the space between them are then fixed in the code, which I accept for unit abbreviations. The two new texts still have to be added to the translation files; until then Qt falls back to the source text, and "h" and "min" are widely understood.

The splitting goes into a small local function, `timeText`, because inside `result` it would bury the few lines that assemble the parts. It cannot become a new member without changing the class declaration. A free function can still call `FleetResultWords::tr`, since `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, and that keeps the strings in the same translation context as the rest. The check against 0.05 stays in `result`, because whether a time is worth telling is a separate question from how it is written.

The effect on the rest of the program is narrow. The write dialog sets its summary label from `summary`, which counts outcomes and tells no times, so that label is unaffected. The command line and the CSV keep their own English words from `core/fleet_result.h`. The comment above `result` describes how times appear, so it should gain an example of the long form.

A test should pin the boundaries more than the middle. I would check 0.02 for no time at all, 12.3 for "12.3 s", 59.9 for "59.9 s" and 59.96 for "1 min". Then 119.7 for "2 min" guards the order of rounding and splitting, 754.3 for "12 min 34 s" covers the common case, and 3600 and 3725.2 cover the hours with and without the smaller units.

@@ -2,6 +2,8 @@
  * Turns one radio's FleetRow into translated text, and a whole run's rows into a one-line tally.
  * result starts from outcome and adds the radio's model, market code and time. summary counts the
  * rows of each outcome. The strings go through tr in the context the header declares.
+ * A time below a minute is told in seconds with one decimal, a longer one in hours, minutes and
+ * whole seconds.
  */
 #include "ui/main/fleet_result_words.h"
 
@@ -12,6 +14,32 @@
 #include "core/number_text.h"
 
 namespace zr {
+
+namespace {
+
+// How long one radio took. Below a minute the text keeps one decimal: "12.3 s". From a minute on
+// it counts whole seconds and leaves out every unit that is zero: "12 min 34 s", "2 min",
+// "1 h 5 s". Each unit is a string of its own, so the translations need no text per combination.
+QString timeText(double seconds) {
+    // With one decimal, 59.95 s and more would read "60.0 s".
+    if (seconds < 59.95) {
+        const QString number = QString::fromStdString(fixedDecimalsText(seconds, 1));
+        return FleetResultWords::tr("%1 s").arg(number);
+    }
+    // Rounded before it is split, so that 119.7 s gives "2 min" and not "1 min 60 s".
+    const long long total = roundHalfEven(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long wholeSeconds = total % 60;
+    // The total is at least 60 here, so there is always an hour or a minute to tell.
+    QStringList units;
+    if (hours > 0) units << FleetResultWords::tr("%1 h").arg(hours);
+    if (minutes > 0) units << FleetResultWords::tr("%1 min").arg(minutes);
+    if (wholeSeconds > 0) units << FleetResultWords::tr("%1 s").arg(wholeSeconds);
+    return units.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 // Refused always keeps its colon, even with an empty reason. Cancelled and Failed drop the colon
 // when there is no reason. Failed breaks out of the switch to the shared return at the end.
@@ -33,7 +61,8 @@
 }
 
 // The parts are joined with "; ". A model shown without a market code adds nothing. A time under
-// 0.05 s is left out, so a row with 0.02 s and no market code reads just "written".
+// 0.05 s is left out, so a row with 0.02 s and no market code reads just "written". The same row
+// with 754.3 s reads "written; 12 min 34 s".
 QString FleetResultWords::result(const FleetRow& row) {
     QStringList parts{outcome(row)};
     // A refusal names the market code and model itself.
@@ -45,8 +74,7 @@
     else if (!market.isEmpty())
         parts << tr("market code %1").arg(market);
     // A radio refused at once took no time worth telling.
-    if (row.seconds >= 0.05)
-        parts << tr("%1 s").arg(QString::fromStdString(fixedDecimalsText(row.seconds, 1)));
+    if (row.seconds >= 0.05) parts << timeText(row.seconds);
     return parts.join(QStringLiteral("; "));
 }
 
